A user can annotate the label file with comment lines starting with ";", and reading accepts them. Saving the labels throws those comments away: the file is rebuilt from the header and the pairs alone, so changing one label erases every note the user wrote.

Saving should keep the user's comment lines. A comment stays above the name it preceded, and one with no such name left goes to the end. The header must not pile up, and pairs stay sorted. If the existing file cannot be read, saving should fail with the usual file error instead of overwriting it.

WriteDictionaryOverlay builds its text from two sources: kOverlayHeader and the pairs it is given. It never looks at the file it is about to replace. ParseDictionaryOverlay, on the other hand, accepts lines whose first non-blank character is ";" and skips them without a report. So the format invites comments, but they survive only until the next save. The application reads the pairs of the file and then writes the full map back when labels change, so changing a single label is enough to lose every note.

The cause is that DictionaryOverlay is a plain map from name to label and has no room for comments. I could extend OverlayReadResult to carry them, but that struct and the signature of WriteDictionaryOverlay are shared with other files, and every caller would have to pass the comments along. It is simpler for the writer to collect the comments from the file on disk just before it composes the new text. The callers then compile as they are and get the new behaviour without doing anything.

The next question is where a comment goes. One option is to walk the old file, replace labels in place and append new names at the end. That would preserve the user's arrangement, but it would give up the sorted order that the map produces today, even for files without a single comment. I prefer to keep the order and attach each run of comments to the next valid pair below it, keyed by the upper-cased name. A file that holds only the header and pairs then comes out exactly as it does now. The price is that a comment meant for a whole group of names travels with the first name of that group.

To attach comments correctly, the writer has to recognise a pair by the same rule as the parser: an "=" with a non-empty name and a non-empty label after trimming. At present that rule sits inside the loop of ParseDictionaryOverlay, with two separate branches that push the same kBadOverlayLine message. I move it into a small helper, SplitPair, and let both loops call it. The parser still pushes one message with the same line number for either failure, so its results do not change.

Take a file with the header, then "; from the manual", then "csh=speed", and save the pairs AB=x and CSH=rate. Under the present code the result is the header, "AB=x" and "CSH=rate", and the comment is gone. With the new code the comment is stored under CSH, so the result is the header, "AB=x", "; from the manual" and "CSH=rate". The lookup works although the user typed the name in lower case, because the key goes through UpperCaseAscii just as it does in the parser.

Some comments have no pair to sit above. If the file ends with "; todo", no valid pair follows, so the line is written after all the pairs. If "; old name" stands above "XY=1" and the saved map has no XY, the comment also goes to the end, because discarding the user's text silently is the very fault I am fixing. If the same name occurs twice in the file, the comments above both lines are joined under that name in file order. A malformed line between a comment and a pair does not break the link. Malformed and blank lines themselves are still left out of the saved file, as they are today.

The header needs special care, because it starts with ";" and would otherwise count as a user comment. Each save would then add another copy. I skip any line that equals kOverlayHeader after trimming, and the writer puts the header first as before. Saving the same pairs twice therefore gives the same text the second time, since each comment is found again where the first save placed it.

Reading before writing brings one new failure. If the target is a regular file that ReadWholeFile refuses, for instance because it exceeds kMaxOverlayBytes, the save now raises EFileError before anything is written. I think that is right, because replacing the file would destroy comments the program has not seen. The application already reads the file before it saves, so it probably meets this error at that point anyway. A missing file gives no comments and is created as today. I test with is_regular_file instead of exists, so that a folder or a device still reaches WriteFileAtomically, which has its own rules for those.

A test should write a commented file, save pairs that include a new name sorting before the old one, and compare the whole text. It should then save again and expect identical bytes, which pins down the single header. Further cases should cover a trailing comment, a comment whose name is missing from the map, and a lower-case name in the file. A save to a fresh path should still give only the header and the sorted pairs.

@@ -1,7 +1,10 @@
 // Reading and writing the user's labels.
 #include "persist/dictionary/dictionary_overlay.h"
 
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "persist/containers/byte_stream.h"
 #include "persist/dictionary/dictionary_texts.h"
@@ -30,6 +33,46 @@
   return lines;
 }
 
+// Splits a trimmed "NAME=label" line into its trimmed parts; false when the "=", the name or the
+// label is missing (an empty label would hide the name).
+bool SplitPair(std::string_view trimmed, std::string_view& name, std::string_view& label) {
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = TrimBlanks(trimmed.substr(0, eq));
+  label = TrimBlanks(trimmed.substr(eq + 1));
+  return !name.empty() && !label.empty();
+}
+
+// The user's comment lines of an overlay file (UTF-8, each with its LF).
+struct OverlayComments {
+  std::map<std::string, std::string> above;  // upper-case name -> the comments before its line
+  std::string atEnd;                         // the comments after the last pair
+};
+
+// A path that is not a regular file has no comments; EFileError when the file cannot be read.
+OverlayComments ReadOverlayComments(const std::filesystem::path& path) {
+  OverlayComments comments;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return comments;
+  const std::string text = GbkToUtf8(ReadWholeFile(path, kMaxOverlayBytes));
+  std::string pending;
+  for (std::string_view line : Lines(text)) {
+    std::string_view trimmed = TrimBlanks(line);
+    // The header is written anew by every save, so it is not one of the user's comments.
+    if (trimmed.empty() || trimmed == dictionary_texts::kOverlayHeader) continue;
+    if (trimmed.front() == ';') {
+      pending += std::string(line) + "\n";
+      continue;
+    }
+    std::string_view name, label;
+    if (!SplitPair(trimmed, name, label)) continue;
+    comments.above[UpperCaseAscii(name)] += pending;
+    pending.clear();
+  }
+  comments.atEnd = std::move(pending);
+  return comments;
+}
+
 }  // namespace
 
 OverlayReadResult ParseDictionaryOverlay(const std::string& gbkText) {
@@ -42,14 +85,8 @@
     ++number;
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
-      result.problems.push_back(Format(dictionary_texts::kBadOverlayLine, {number}));
-      continue;
-    }
-    std::string_view name = TrimBlanks(trimmed.substr(0, eq));
-    std::string_view label = TrimBlanks(trimmed.substr(eq + 1));
-    if (name.empty() || label.empty()) {  // an empty label would hide the name
+    std::string_view name, label;
+    if (!SplitPair(trimmed, name, label)) {
       result.problems.push_back(Format(dictionary_texts::kBadOverlayLine, {number}));
       continue;
     }
@@ -68,10 +105,20 @@
 }
 
 void WriteDictionaryOverlay(const std::filesystem::path& path, const DictionaryOverlay& pairs) {
+  OverlayComments comments = ReadOverlayComments(path);
   // The header line comes first; the map writes the names sorted by byte value, one "NAME=label"
-  // line each with LF ends.
+  // line each with LF ends, below the comments the old file had above that name.
   std::string text = std::string(dictionary_texts::kOverlayHeader) + "\n";
-  for (const auto& [name, label] : pairs) text += name + "=" + label + "\n";
+  for (const auto& [name, label] : pairs) {
+    if (auto found = comments.above.find(name); found != comments.above.end()) {
+      text += found->second;
+      comments.above.erase(found);
+    }
+    text += name + "=" + label + "\n";
+  }
+  // What is left belonged to names that are gone; it is kept at the end.
+  for (const auto& [name, lines] : comments.above) text += lines;
+  text += comments.atEnd;
   std::error_code ec;
   // A failure of create_directories is only stored in ec; a missing folder then makes
   // WriteFileAtomically fail.
